The submit and deletion benchmarks each dig the configurator and the item list out of the fixture for themselves. Both deletion benchmarks also repeat the same stopped-timer filling of the list, and the fixture's set-up is spread over statements and a separate static clock. The background deletion even builds an identical list of paths again in every iteration. Please remove this repetition so that the two deletion benchmarks visibly start from the same state and differ only in how they delete. The values set, items added, deletion paths, save check and error text must stay as they are.

These benchmarks are only useful as pairs: a batched operation beside the same work done one step at a time. For that comparison to be believable, a reader has to see quickly that both sides of a pair start from the same state. At present the shared part is written out by hand in each function, so I have to compare the lines to convince myself that the setup matches.

The repetition comes from the type that Fixture returns. It is the plain TFormFixture, which offers the configurator as Rights.Config and the list as Sample().GetItems(). SetEachBaseline, FillItems and DeleteEachBaseline therefore each declare their own Config reference, and the list is fetched through Sample() in FillItems, in the check after the background deletion and in the one-by-one loop. What is special about the benchmark fixture, namely saving after each change and a manual clock for deletions, is applied from outside inside the initialising lambda.

I derive a small TBenchFixture from TFormFixture. Its constructor turns auto-save on and hands the deletion clock to the processor, and it has two reference members, Config and Items. The lambda then only creates the object and goes on to the directory clean-up, which I leave alone. A pair of free accessor functions would also shorten the call sites, but the clock would remain a separate static and the set-up would still sit apart from the object it configures.

Reference members are safe only if their targets outlive them and are not replaced. The sample owns its list through a unique_ptr, and its property table has no setter for Items, so the list object stays the same while its items come and go. The configurator belongs to the Rights member of the base class, which is fully constructed before the derived class's members are initialised. I see no place in these benchmarks that would swap either object.

The clock becomes a member as well. The processor keeps only a pointer to it, so its lifetime matters. As a function-local static it is destroyed during exit, while the fixture, which is created with new and handed out by reference, is probably never deleted. As a member it lives exactly as long as the fixture that points to it. It is constructed before the constructor body runs, so SetDeletionClock receives a finished object.

The second repetition is the sequence of stopping the timer, filling the list to the benchmark's argument and starting the timer again. Both deletion benchmarks need it, and both convert State.range(0) to int32_t for it. I turn FillItems into FillItemsUntimed, which takes the State, reads the argument itself and does the pausing and resuming. Keeping the old FillItems and adding a wrapper around it would leave two functions where one is enough, since neither benchmark wants the filling to be timed.

The filling itself must not change. Auto-save is still off while the items are added, the batch still closes in its inner scope before auto-save goes back on, and the comment about binding once still applies. With an argument of 1000 and the fixture's three initial items, the present loop starts at 3 and adds item3 to item999. The new loop starts at Items.Count(), which is the same 3, and adds the same 997 names. After a complete deletion both versions start at 0 and add 1000 items.

The paths for the background deletion depend only on the argument, yet the present code builds them inside the iteration. For an argument of 1000 that means a fresh vector from SAMPLE.ITEMS.OBJECT__0 to SAMPLE.ITEMS.OBJECT__999 each time round. I build the same strings once before the loop. DeleteItems takes the vector by const reference, so one iteration cannot alter what the next one passes, and the vector now outlives each WaitForDeletions call by a wider margin than before.

This does shift the edge of the timed region slightly, and I want to be open about that. Today the building is untimed, but the vector is a local of the loop body and so is destroyed after the final ResumeTiming, which means that freeing its strings is measured. With the vector outside the loop that cost drops out of the figure. In the other direction, the save counter is now read just after the timer restarts instead of just before, which is a single integer read. Neither is part of the deletion that the benchmark is about, and I expect both to be negligible beside it.

Reading the counter after FillItemsUntimed also keeps the check correct. The counter has to be taken once the filling is over, so that a save caused by the filling could not be mistaken for the deletion's own. The condition still demands an empty list and exactly Saves + 1. If two items remained, the message would still end in ", 2 left", because only the way to the count changes and not the text around it.

In the one-by-one baseline the loop keeps deleting the last item by name until the count is zero. For three items named a, b and c, it passes c, then b, then a to SAMPLE.ITEMS.DELETEITEM, under the present lines and under the new ones alike. SetEachBaseline likewise keeps its sequence of values and its "SAMPLE." prefix, and merely calls SetValue through F.Config.

No separate test is needed for a benchmark source, but the existing check in the background deletion is the one to watch. It pins down that the list ends up empty and that one save happened, and it would fail if the filling left auto-save off or if the paths no longer matched the items. Beyond compiling, I would run each of the benchmarks once and confirm that none is skipped with an error. The pairing of PauseTiming and ResumeTiming also deserves a look: the timer is running when an iteration begins, and FillItemsUntimed leaves it running again.

@@ -21,14 +21,30 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
-corvalin::test::TFormFixture& Fixture()
+// The form fixture as the benchmarks need it: every change saved, and the
+// background deletions' sleeps on a manual clock.
+class TBenchFixture : public corvalin::test::TFormFixture
+{
+public:
+  TBenchFixture()
+  {
+    Config.SetAutoSave(true);
+    Processor.SetDeletionClock(DeletionClock);
+  }
+
+  corvalin::TConfigurator& Config = *Rights.Config;
+  // The list behind SAMPLE.ITEMS.
+  corvalin::test::TFormItemList& Items = *Sample().GetItems();
+
+private:
+  corvalin::TManualClock DeletionClock;
+};
+
+TBenchFixture& Fixture()
 {
   static auto* F = []
   {
-    auto* Made = new corvalin::test::TFormFixture();
-    Made->Rights.Config->SetAutoSave(true);
-    static corvalin::TManualClock DeletionClock;
-    Made->Processor.SetDeletionClock(DeletionClock);
+    auto* Made = new TBenchFixture();
     static const std::string Directory = Made->Rights.Directory;
     std::atexit(
         []
@@ -88,49 +104,48 @@
 void SetEachBaseline(benchmark::State& State)
 {
   auto& F = Fixture();
-  corvalin::TConfigurator& Config = *F.Rights.Config;
   int64_t Round = 0;
   for (auto _ : State)
     for (const auto& [Name, Value] : Values(++Round))
-      Config.SetValue("SAMPLE." + Name, Value);
+      F.Config.SetValue("SAMPLE." + Name, Value);
 }
 BENCHMARK(SetEachBaseline)->Unit(benchmark::kMillisecond);
 
-void FillItems(corvalin::test::TFormFixture& F, int32_t DeletedItems)
+// Fills the list up to the benchmark's argument while the timer is stopped.
+void FillItemsUntimed(benchmark::State& State)
 {
-  corvalin::TConfigurator& Config = *F.Rights.Config;
-  Config.SetAutoSave(false);
+  State.PauseTiming();
+  auto& F = Fixture();
+  F.Config.SetAutoSave(false);
   {
     // Bound once at the end, not once per item.
-    corvalin::TConfiguratorBatch Batch(Config, true);
-    for (int32_t I = F.Sample().GetItems()->Count(); I < DeletedItems; ++I)
-      Config.SetValue("SAMPLE.ITEMS.ADDITEM", "item" + std::to_string(I));
+    corvalin::TConfiguratorBatch Batch(F.Config, true);
+    for (int32_t I = F.Items.Count(); I < State.range(0); ++I)
+      F.Config.SetValue("SAMPLE.ITEMS.ADDITEM", "item" + std::to_string(I));
   }
-  Config.SetAutoSave(true);
+  F.Config.SetAutoSave(true);
+  State.ResumeTiming();
 }
 
 void DeleteItems(benchmark::State& State)
 {
   auto& F = Fixture();
-  const auto DeletedItems = static_cast<int32_t>(State.range(0));
+  std::vector<std::string> Paths;
+  for (int64_t I = 0; I < State.range(0); ++I)
+    Paths.push_back("SAMPLE.ITEMS.OBJECT__" + std::to_string(I));
   for (auto _ : State)
   {
-    State.PauseTiming();
-    FillItems(F, DeletedItems);
-    std::vector<std::string> Paths;
-    for (int32_t I = 0; I < DeletedItems; ++I)
-      Paths.push_back("SAMPLE.ITEMS.OBJECT__" + std::to_string(I));
+    FillItemsUntimed(State);
     const int32_t Saves = F.Rights.Storage.Saves;
-    State.ResumeTiming();
     // The handler itself: a request carries at most 4 096 parameters, so
     // 10 000 paths never come in one from a browser.
     const std::string Reply = F.Processor.DeleteItems("root", "[WEBCONFIG] [root@bench] ", Paths, true, true);
     F.Processor.WaitForDeletions();
     State.PauseTiming();
-    if (F.Sample().GetItems()->Count() != 0 || F.Rights.Storage.Saves != Saves + 1)
+    if (F.Items.Count() != 0 || F.Rights.Storage.Saves != Saves + 1)
     {
       const std::string Error = "the items were not deleted with one save: " + Reply.substr(0, 200) + ", " +
-                                std::to_string(F.Sample().GetItems()->Count()) + " left";
+                                std::to_string(F.Items.Count()) + " left";
       State.SkipWithError(Error.c_str());
       break;
     }
@@ -143,15 +158,11 @@
 void DeleteEachBaseline(benchmark::State& State)
 {
   auto& F = Fixture();
-  corvalin::TConfigurator& Config = *F.Rights.Config;
   for (auto _ : State)
   {
-    State.PauseTiming();
-    FillItems(F, static_cast<int32_t>(State.range(0)));
-    State.ResumeTiming();
-    auto* Items = F.Sample().GetItems();
-    while (Items->Count() > 0)
-      Config.SetValue("SAMPLE.ITEMS.DELETEITEM", Items->GetItem(Items->Count() - 1)->GetObjectName());
+    FillItemsUntimed(State);
+    while (F.Items.Count() > 0)
+      F.Config.SetValue("SAMPLE.ITEMS.DELETEITEM", F.Items.GetItem(F.Items.Count() - 1)->GetObjectName());
   }
 }
 BENCHMARK(DeleteEachBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
